Traffic cars brake for whatever the forward ray sees as if it were standing still. A car following another at the same speed brakes hard although the gap is not closing, then accelerates and brakes again, so city and highway traffic surges. A car should keep a shorter gap behind something that moves away ahead of it. Between that gap and the present braking distance, it should neither brake for the vehicle nor accelerate beyond that vehicle's speed. Standing, crossing and oncoming obstacles must be braked for exactly as now, and beyond the present braking distance nothing should change.

The decision to brake sits in brakeForObstacle. It compares hit->distance with the larger of speed times settings.brakeTimePerKmh and settings.minBrakeDistance, where speed is the car's own speed from getSpeed. Nothing in that comparison asks whether the obstacle is moving. A wall and a car driving away at the same speed get the same braking distance, and update returns as soon as the function reports that it braked.

The defaults are 0.5 m per km/h and a minimum of 1 m. Take a car with MaxSpeed 40 that drives at 40 km/h, 15 m behind another car also doing 40. The braking distance is 20 m, so the car brakes, and the share is (40 - 15) / 40 = 0.625 of the maximum brake. The gap was not closing at all. The car drops back until the test lets go, gets EngineTorque again because it is below its limit, closes up and brakes once more. That cycle is the surging.

The information I need is already in the hit. RaycastHit carries the rigid body that the collider belongs to, and that body reports its velocity in world space. Projecting the velocity on the car's forward direction gives the speed at which the obstacle moves away. For an obstacle that crosses the road the projection is about 0, and for an oncoming one it is negative. I treat anything below settings.stoppedSpeed as 0, and a hit without a rigid body as 0 too, so all these cases fall back to the present rule.

The simplest option would be to use only the closing speed for the braking distance. At equal speeds that leaves just the 1 m minimum, which is far too little if the car in front brakes. Instead I count the speed that both cars share at half weight. At 40 behind 40 the distance becomes (40 - 20) x 0.5 = 10 m, at 40 behind 30 it is 12.5 m, and behind a standing obstacle it stays 20 m. As the car in front slows down, the distance grows back towards the full one, so the follower reacts before the other car has stopped.

Shortening the distance alone is not enough. Between 10 m and 20 m the car would no longer brake, but update would still give it full torque up to its own limit, so it would run up to the shorter distance and brake there. The engine therefore needs a second bound inside that zone, namely the speed of the obstacle in front. In the 15 m example the new lines neither brake nor push, because 40 is not below 40. If the follower falls to 38, it gets torque again.

I considered folding that bound into the limit itself, since update already takes the limit from currentLimit. That would be wrong here: the limit also decides when overSpeedBrake comes on. A car at 40 coming up behind one at 30 would exceed 30 plus the default margin of 2 and get the over-speed brake while still 18 m away. Bounding only the torque lets it coast closer, and the obstacle brake takes over below 12.5 m if coasting was not enough. The over-speed brake and the hold at a limit near 0 keep using limit alone.

The case that needs the most care is a car whose patience has run out. It passes the standingTime_ check and has to drive on whatever the ray sees. If a standing obstacle bounded the torque at 0, that car would never move again. So the follow bound is infinite for anything that counts as standing. If the obstacle does move, it does at least stoppedSpeed, and a car that has been standing is probably slower than that, so it still gets its torque.

The ray's range does not need to grow. A moving obstacle can only shorten the braking distance, so the distance for a standing one remains the upper bound, and I express the range through the same helper. A hit can be reused between casts, but the velocity is read from the live body each time. A body that has been destroyed since the cast reads as empty and counts as standing.

The weight for the shared speed is a constant in this file, because AIDriveSettings lives in a header that other code includes and nothing else needs the value. The conversion from m/s to km/h now has two users, so it gets a name. getSpeedWithoutClamp returns the same values as before, which matters because the city driving code and the traffic tests read it. The class summary in the header gives the braking distance by the car's own speed, which stays exact for standing obstacles.

A test should place a follower at 40 km/h, 15 m behind a body moving at 40, and expect no foot brake and no torque. The same setup at 9 m should brake with a share of 31 / 40. With the body standing, crossing or oncoming at 15 m, the brake should match today's 0.625 share. A last case should let a car stand past its patience in front of a wall and check that it still receives EngineTorque.

@@ -1,9 +1,10 @@
 /*
  * Drives one traffic car by setting wheel torque, brake and steering in each update. City cars
  * take their target from the waypoint network and their limit from the route ahead; highway cars
- * chase a point straight ahead of them. An obstacle seen by the forward ray overrides both and
- * ends the update early. Parked cars, and cars that could not start, just hold the brake. Speeds
- * are in km/h.
+ * chase a point straight ahead of them. An obstacle seen by the forward ray within the braking
+ * distance overrides both and ends the update early. One that moves away ahead is followed: the
+ * car keeps a shorter distance to it and does not accelerate beyond its speed. Parked cars, and
+ * cars that could not start, just hold the brake. Speeds are in km/h.
  */
 #include "game/traffic/car_ai_system.h"
 
@@ -19,6 +20,45 @@
 #include "engine/render/components.h"
 
 namespace laneway {
+
+namespace {
+
+constexpr float kKmhPerMs = 3.6f;
+
+// The weight of the speed a car shares with the obstacle it follows, in its braking distance.
+// Speed the obstacle does not share counts in full. Above 0, so that a gap remains for the
+// moment the obstacle brakes.
+constexpr float kSharedSpeedWeight = 0.5f;
+
+// The speed in km/h at which the obstacle moves away along `forward`. It is 0 for one that
+// stands (below stoppedSpeed), crosses, comes towards the car or has no rigid body.
+float leadSpeed(const lw::RaycastHit& hit, lw::vec3 forward, float stoppedSpeed) {
+  if (!hit.rigidBody) return 0.f;
+  const float along = glm::dot(hit.rigidBody->velocity(), forward) * kKmhPerMs;
+  return along < stoppedSpeed ? 0.f : along;
+}
+
+// The distance in m below which a car at `speed` brakes for an obstacle moving away at `lead`.
+// With the default 0.5 m per km/h, 40 behind a standing obstacle gives 20 m and 40 behind 40
+// gives 10 m. It is longest for a lead of 0.
+float brakingDistance(float speed, float lead, const AIDriveSettings& settings) {
+  const float shared = std::min(speed, lead);
+  const float counted = speed - shared * (1.f - kSharedSpeedWeight);
+  return std::max(counted * settings.brakeTimePerKmh, settings.minBrakeDistance);
+}
+
+// The speed in km/h up to which the engine may push a car behind the obstacle it follows.
+// Infinite when there is none within the full braking distance, and for a standing one: a car
+// whose patience has run out must still be able to drive on.
+float followSpeed(const std::optional<lw::RaycastHit>& hit, float speed, lw::vec3 forward,
+                  const AIDriveSettings& settings) {
+  constexpr float kFree = std::numeric_limits<float>::infinity();
+  if (!hit || hit->distance >= brakingDistance(speed, 0, settings)) return kFree;
+  const float lead = leadSpeed(*hit, forward, settings.stoppedSpeed);
+  return lead > 0 ? lead : kFree;
+}
+
+}  // namespace
 
 // ---- the forward sensor ----
 
@@ -88,7 +128,7 @@
 }
 
 // Converts m/s to km/h: 10 m/s gives 36. A car without a rigid body counts as standing.
-float CarAISystem::getSpeedWithoutClamp() const { return myRb ? glm::length(myRb->velocity()) * 3.6f : 0.f; }
+float CarAISystem::getSpeedWithoutClamp() const { return myRb ? glm::length(myRb->velocity()) * kKmhPerMs : 0.f; }
 
 // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
 float CarAISystem::getSpeed() const { return std::clamp(getSpeedWithoutClamp(), 0.f, std::max(0.f, MaxSpeed)); }
@@ -132,10 +172,13 @@
   const float speed = getSpeedWithoutClamp();
   const lw::vec3 target{activePointPosition.x, transform().position().y, activePointPosition.z};
   const float limit = currentLimit(target);
+  // Bounds the torque only: a car faster than the one it follows coasts up to it, and the
+  // over-speed brake stays with the limit.
+  const float follow = followSpeed(rays.cache, getSpeed(), transform().forward(), settings);
   // Between the limit and the margin above it the car coasts, which avoids switching between
   // engine and brake. At a limit of 0 a standing car gets no torque and the minimum brake, so it
   // cannot roll.
-  wheels.setForce(speed < limit ? EngineTorque : 0.f);
+  wheels.setForce(speed < std::min(limit, follow) ? EngineTorque : 0.f);
   if (speed > limit + settings.overSpeedMargin) wheels.setFootBreakeForce(settings.overSpeedBrake);
   else if (limit < settings.stoppedSpeed) wheels.setFootBreakeForce(settings.obstacleBrakeMin);  // held, waiting
   steerToward(target);
@@ -146,9 +189,9 @@
 
 bool CarAISystem::brakeForObstacle() {
   // No hit beyond the braking distance at the higher of the speed and its limit can matter,
-  // in this frame or the next few that reuse the cast.
-  rays.range = std::max(std::max(getSpeedWithoutClamp(), MaxSpeed) * settings.brakeTimePerKmh, settings.minBrakeDistance) +
-               settings.sensorMargin;
+  // in this frame or the next few that reuse the cast. The distance for a standing obstacle is
+  // the longest, so it covers moving ones too.
+  rays.range = brakingDistance(std::max(getSpeedWithoutClamp(), MaxSpeed), 0, settings) + settings.sensorMargin;
   const auto& hit = rays.forwardHit();
   if (!hit) return false;
   // A car that has stood still for a while drives on whatever its sensor sees, so a jam or a
@@ -157,7 +200,8 @@
   const float patience = hit->tag == kTag ? settings.queuePatience : settings.standstillPatience;
   if (standingTime_ >= patience) return false;
   const float speed = getSpeed();
-  if (hit->distance >= std::max(speed * settings.brakeTimePerKmh, settings.minBrakeDistance)) return false;
+  const float lead = leadSpeed(*hit, transform().forward(), settings.stoppedSpeed);
+  if (hit->distance >= brakingDistance(speed, lead, settings)) return false;
   // The closer the hit, the harder the brake: with MaxSpeed 40 and a hit at 10, the share is 30 /
   // 40 = 0.75 of the maximum. A MaxSpeed of 0 would divide by zero, so it takes the full brake.
   const float share = MaxSpeed > 0 ? (MaxSpeed - hit->distance) / MaxSpeed : 1.f;
